The controller's load tests should also cover files that are not well-formed documents as a whole: an empty file, plain text, a corvel root that is never closed, and a second root after the first. The loader promises to refuse these as bad parameters and print its parse-error report, and a regression there would leave users with a confusing or missing message.

LoadDocument promises that a file which is not a well-formed document, whether through a syntax error, not being XML or being empty, raises a TextError with the text "Error, the TCS file contains a bad parameter." after a three-line XML-PARSE-ERROR report. The tests around the place I am changing look at other outcomes: a root that is refused, and well-formed fixtures that read their settings. Damage to the whole file, such as no content or a missing end tag, deserves its own cases, because the parser meets those errors at the start or the end of the input instead of in the middle of a line.

I write the inputs from the test instead of adding fixture files. Each is at most two short lines, so the content is easier to judge next to its name, and an empty fixture in the data directory is easily mistaken for an accident. The tests share one set of expectations, so a parameterised suite on top of LoadTcsTest fits, and it reuses loadFailing and errorLines. I give each parameter a name member and use test::NameFrom with it, because naming a case by its text would leave the empty one with only its index.

Two examples show the difference. At present no case here hands an empty file to the controller; with the new suite, the case 0_empty creates load_tcs_empty.tcs in the temporary directory and expects the bad-parameter text and enCorvelStateError. The content "<corvel/>\n<corvel/>\n" is more interesting, since its first root is complete by itself: a loader that stopped there would print its success lines and go on. The case 3_second_root expects the refusal instead, and checks that "parsed successfully" does not appear in the console text.

The checks should not depend on parser details. The line and position that libxml2 gives for an empty input, and the wording of its reason, can differ between library versions, so I compare only the fixed start of the report and the presence of the XML-REASON label. The controller's own lines are compared in full through errorLines, including the path. If the temporary file cannot be written, the load probably reports a missing file, and the comparison of the thrown text then fails, so a broken setup does not pass unnoticed.

File names need care because test runners may start cases in parallel processes. Building the path from the parameter's name keeps the four files apart, and the fixture's destructor removes each one after its case. GetParam is usable in the fixture's constructor, so the file exists before the test body runs. The only further needs are the standard headers for std::ofstream and std::remove; the program itself stays as it is.

@@ -3,6 +3,8 @@
 // so every well-formed file ends in the stop state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "corvel/host/corvel.h"
@@ -109,6 +111,41 @@
   EXPECT_EQ(console.take(), kParsed + errorLines(path, text));
   EXPECT_EQ(corvel.state(), enCorvelStateError);
 }
+
+// A file that is no well-formed document as a whole, written for its test.
+struct MalformedFile {
+  const char* name;
+  const char* content;
+};
+
+class MalformedFileTest : public LoadTcsTest, public ::testing::WithParamInterface<MalformedFile> {
+ protected:
+  MalformedFileTest() : path(::testing::TempDir() + "load_tcs_" + GetParam().name + ".tcs") {
+    std::ofstream(path, std::ios::binary) << GetParam().content;
+  }
+  ~MalformedFileTest() override { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+TEST_P(MalformedFileTest, IsReportedAsAParseError) {
+  const std::string text = loadFailing(path);
+  EXPECT_EQ(text, "Error, the TCS file contains a bad parameter.");
+  const std::string out = console.take();
+  const std::string head = "Corvel> === E R R O R ===\nCorvel> XML-PARSE-ERROR: ";
+  EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
+  EXPECT_NE(out.find("Corvel> XML-REASON     : "), std::string::npos) << out;
+  EXPECT_NE(out.find(errorLines(path, text)), std::string::npos) << out;
+  EXPECT_EQ(out.find("parsed successfully"), std::string::npos) << out;
+  EXPECT_EQ(corvel.state(), enCorvelStateError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, MalformedFileTest,
+                         ::testing::Values(MalformedFile{"empty", ""},
+                                           MalformedFile{"plain_text", "no document at all\n"},
+                                           MalformedFile{"unclosed_root", "<corvel>\n"},
+                                           MalformedFile{"second_root", "<corvel/>\n<corvel/>\n"}),
+    test::NameFrom<&MalformedFile::name>());
 
 // Every well-formed fixture with a corvel root reads its settings and then
 // finds no section.
